The deadline test can pass without proving what it claims. Its stand-in for the wait call counts a peer byte as fed even when the byte never went out. A wait that simply runs out therefore looks the same as a deadline check between waits. The stand-in also takes an ignored entry (descriptor -1) for the client when no client is set. If the handshake throws an unexpected exception, the feeding stays on and both descriptors stay open. The test should count only bytes really sent, fail when a fed wait runs out, feed only the client under test, and always clean up.

The point of this test is that a byte is always pending when the client waits, so that no wait can run out and only a look at the deadline between waits can end the handshake. The stand-in `poll` is what makes that true, yet nothing checks that it did. It takes the byte with `PeerByte(g_fed++)`, discards the result of `::write`, and returns whatever `ppoll` gives. `g_fed` is therefore a count of attempts, not of bytes sent.

Suppose six bytes go out and the seventh write fails. With the present lines `g_fed` becomes 7, nothing is pending, and `ppoll` sleeps for the rest of the time-out and returns 0. The session then probably reports "no answer in time", exactly the text the test expects. Since 7 is greater than 5 and less than `RecordBytes`, every check passes, although the handshake ended through an ordinary expired wait. With the new lines `g_fed` stays at 6, the expired wait is recorded in `g_ranOut`, and the check that it is 0 fails.

I count the expired waits rather than the failed sends, because an expired wait is what actually breaks the premise. A send can fail because the socket's buffer is full, and then bytes are already pending and the wait still returns at once. So `g_fed` advances only when the byte has gone out, and a byte that did not go out is tried again at the next wait, which also keeps the record free of gaps. The pause stays on both paths, so the peer's pace still has its lower bound.

The present `::write` goes to a blocking socket. If a faulty client kept waiting without reading, the buffer would fill up and the stand-in would block inside the write, where no deadline can reach it, so the test would hang instead of failing. I use `::send` with `MSG_DONTWAIT` to avoid that, and `MSG_NOSIGNAL` so that a vanished client cannot kill the program with SIGPIPE. `<sys/socket.h>` is already needed here for `socketpair`.

The second fault is in the match `fds[0].fd == g_client`. The value -1 means that no client is set, but `poll` also allows a negative descriptor in an entry, which it ignores. With `g_client` at -1, a call with one entry whose `fd` is -1 satisfies the present condition, so the stand-in writes to `g_peer` and pauses. After the handshake `g_peer` still holds the number of a closed descriptor, which something else may own by then. Under the new condition the client must be at least 0, so the same call goes straight to `ppoll`. I read `g_client` once, so that both comparisons use the same value.

The third fault is the clean-up. The test catches only `ESocketError`, and the lines that reset `g_client` and close the pair come after the `catch`. Any other exception skips them, leaving the feeding switched on and both descriptors open. A second `catch` would have to repeat the clean-up, so I prefer a small class, `TFeeding`, that starts the feeding in its constructor and ends it in its destructor. The destructor resets `g_client` and `g_peer` before it closes the descriptors, so the stand-in never matches a number that has been given up.

`TFeeding` lives until the end of the test body, which is slightly longer than the feeding lasts today. That does no harm: the session is local to the `try` block, so it is gone before the descriptors are closed, and the remaining lines only compare the results. The counters are reset when feeding starts and not when it ends, so they would still be readable afterwards.

The existing checks on the error text and on both bounds of `g_fed` stay as they are. The new check should hold with a correct session, because each fed wait has a byte to read or room to write, even if it is called with a time-out of 0. What it pins down is that the expected message came from the deadline check and not from a wait that ran out.

@@ -21,7 +21,8 @@
 namespace {
 std::atomic<int> g_client{-1};  // the socket whose waits the peer feeds; -1: none
 int g_peer = -1;
-std::atomic<long> g_fed{0};
+std::atomic<long> g_fed{0};    // the bytes of the record that have gone out
+std::atomic<int> g_ranOut{0};  // the fed waits that ran out all the same
 // The record's bytes take at least RecordBytes * PauseUs (3.3 s), well past the time-out (1 s).
 constexpr long RecordBytes = 16384 + 5;
 constexpr useconds_t PauseUs = 200;
@@ -33,6 +34,30 @@
   static const unsigned char head[] = {0x16, 0x03, 0x03, 0x40, 0x00, 0x02, 0x00, 0x00, 0x46, 0x03, 0x03};
   return at < static_cast<long>(sizeof head) ? head[at] : 0;
 }
+
+// Has the peer feed the client's waits while it lives, and owns both descriptors. However the
+// test ends, the feeding stops before the descriptors are closed and their numbers reused.
+class TFeeding {
+ public:
+  TFeeding(int client, int peer) : client_(client), peer_(peer) {
+    g_fed = 0;
+    g_ranOut = 0;
+    g_peer = peer;
+    g_client = client;
+  }
+  ~TFeeding() {
+    g_client = -1;
+    g_peer = -1;
+    ::close(client_);
+    ::close(peer_);
+  }
+  TFeeding(const TFeeding&) = delete;
+  TFeeding& operator=(const TFeeding&) = delete;
+
+ private:
+  int client_;
+  int peer_;
+};
 }  // namespace
 
 // The C library's declaration calls the array write-only; the kernel, and this, read it.
@@ -41,13 +66,19 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  if (n == 1 && fds[0].fd == g_client) {
-    const unsigned char b = PeerByte(g_fed++);
-    (void)!::write(g_peer, &b, 1);
+  // An entry of -1 is one to ignore, not the client that is not there.
+  const int client = g_client;
+  const bool fed = client >= 0 && n == 1 && fds[0].fd == client;
+  if (fed) {
+    // A byte that does not go out is not counted: the next wait tries it again.
+    const unsigned char b = PeerByte(g_fed);
+    if (::send(g_peer, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++g_fed;
     ::usleep(PauseUs);
   }
   timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
-  return ::ppoll(fds, n, timeout < 0 ? nullptr : &wait, nullptr);
+  const int ready = ::ppoll(fds, n, timeout < 0 ? nullptr : &wait, nullptr);
+  if (fed && ready == 0) ++g_ranOut;
+  return ready;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -67,19 +98,16 @@
   ::close(pair[0]);
 
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  g_peer = pair[1];
-  g_fed = 0;
-  g_client = pair[0];
+  const TFeeding feeding(pair[0], pair[1]);
   std::string error = "the handshake completed";
   try {
     TTlsSession session(pair[0], options, TimeoutMs);
   } catch (const ESocketError& e) {
     error = e.what();
   }
-  g_client = -1;
-  ::close(pair[0]);
-  ::close(pair[1]);
   EXPECT_EQ(error, "TLS handshake with 127.0.0.1 failed: no answer in time");
+  // No wait ran out by itself: the look at the deadline ended the handshake.
+  EXPECT_EQ(g_ranOut, 0);
   // Well short of the record: the time ran out first.
   EXPECT_GT(g_fed, 5);
   EXPECT_LT(g_fed, RecordBytes);
